The window layout tests resize the main window to a given size once and check the controls there. They do not check what happens when the window is made small and then enlarged, although the tool bar switches between its wide and narrow layouts on the way. A control left at its narrow place, or a tool bar that stays narrow, would go unnoticed. For the sizes already tested, please also check that the controls show at the same places, with the same tool bar layout, whether the window was shrunk to that size or enlarged from its minimum.

The present parameterised test opens a document, resizes the window to the size under test, processes the events and looks at the result. That is a single resize per case. The fixture shows the window at 1000x700 before the test body runs, so the sizes narrower than that are reached by shrinking only. Nothing in this test makes the window small first and then larger, so the way back from the narrow layout is not exercised here.

That way back matters because the tool bar has two layouts, and the filter bar can take a second row. TMain keeps the tool bar's state in a member that WideToolBar() returns, so the layout is not purely a value computed on demand. If a later change updated that state only when the window shrinks, or moved the buttons without moving what lies below them, the present checks would probably still pass. A user who enlarges a small window would see the fault at once.

Take 800x600 as an example. Under the present lines the window goes from 1000x700 to 800x600, and WideToolBar() has to be true because the width is at least 800. Under the new lines it goes to 1200x750, then to 800x600, where I record the rectangles and the tool bar state. It then goes down to the minimum size and back up to 800x600. WideToolBar() must give the recorded value again, and every control must have its recorded rectangle. A tool bar stuck in its narrow layout would return false on the second visit and fail.

The Minimum case is weaker in this respect. Its size is the empty QSize(), which stands for Window->minimumSize(), so the last resize asks for the size that the window already has. The comparison then only confirms that nothing moves when the same size is requested again. I accept that, because leaving the case out would need a special condition, and the other sizes carry the real check.

I could instead add a starting size to WindowSize and run the existing checks from a second direction. Those checks would accept any arrangement that is whole, inside the window and free of overlaps, even one that differs from the arrangement reached by shrinking. Comparing rectangles is stricter and needs no expected coordinates in the test, which would depend on fonts. A separate test also gives a failure a name that says what went wrong. I keep the existing test's checks as they are.

The new test needs several resizes, each with the same rule that an empty size means the minimum, so I move that rule into ResizeWindow. It resizes, processes the events and returns the size it asked for. The existing test uses it too and still asserts that Window->size() equals that size. The new test makes the same assertion on both visits, because comparing places at two different sizes would mean nothing. It also asserts that the window really reached its minimum size in between, since otherwise the growing step would prove little.

Failure messages deserve some care, because googletest has no readable output for a QRect by itself. The existing test already writes the position and size by hand, so I put that format into PlaceText and use it in both tests. A control at x 10, y 40 with a size of 80x24 still reads "10,40 80x24". The new test prints the control's name with both rectangles, so one line shows which control moved and where it should have been. I check the widgets for null before the first resize, because InWindow dereferences them.

The starting size of 1200x750 is larger than the fixture's 1000x700 in both directions, so even a case of exactly that size is reached by shrinking. The test pins down that the layout depends on the size alone for the sizes in the suite, and it does not claim at which width the tool bar switches. It relies on the program computing its layout afresh from the window's size on each resize, which is probably so, since that is what a user enlarging the window needs. The comment at the top of the file gains a sentence for this rule.

@@ -1,6 +1,7 @@
 // The main window at small sizes: down to its minimum size every control shows whole, inside the
 // window and clear of the others; the tool bar takes its narrow layout and the filter bar a second
-// row when the window is too narrow for them.
+// row when the window is too narrow for them. The layout follows from the size alone: it is the same
+// whether the window shrank or grew to that size.
 
 #include "MainFormFixture.h"
 
@@ -43,6 +44,20 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
+// A place as the failure messages show it.
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// Resizes the window, to its minimum size when `size` is empty; answers the size it asked for.
+QSize ResizeWindow(TMain& window, const QSize& size) {
+    const QSize wanted = size.isEmpty() ? window.minimumSize() : size;
+    window.resize(wanted);
+    QApplication::processEvents();
+    return wanted;
+}
+
 // A window size; empty for the window's minimum size.
 struct WindowSize {
     const char* Name;
@@ -66,9 +81,7 @@
 
 TEST_P(WindowLayoutTest, EveryControlShowsWholeInsideTheWindowAndClearOfTheOthers) {
     ASSERT_TRUE(Window->OpenFile(WriteDocument("books.kqk")));
-    const QSize size = GetParam().Size.isEmpty() ? Window->minimumSize() : GetParam().Size;
-    Window->resize(size);
-    QApplication::processEvents();
+    const QSize size = ResizeWindow(*Window, GetParam().Size);
     ASSERT_EQ(Window->size(), size);
     const std::vector<TNamedControl> controls = Controls(*Window);
     for (const TNamedControl& control : controls) {
@@ -76,8 +89,7 @@
         ASSERT_NE(control.Widget, nullptr);
         EXPECT_TRUE(control.Widget->isVisible());
         const QRect place = InWindow(*Window, control.Widget);
-        EXPECT_TRUE(Window->rect().contains(place))
-            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+        EXPECT_TRUE(Window->rect().contains(place)) << PlaceText(place);
         // Nothing is squeezed below the size it asks for (a cut caption, a cut picker).
         if (qobject_cast<QAbstractButton*>(control.Widget) || control.Widget == Window->DatePanel()) {
             EXPECT_GE(control.Widget->width(), control.Widget->sizeHint().width());
@@ -96,6 +108,33 @@
     EXPECT_EQ(Window->WideToolBar(), size.width() >= 800);
 }
 
+TEST_P(WindowLayoutTest, TheLayoutIsTheSameWhetherTheWindowShrankOrGrewToItsSize) {
+    ASSERT_TRUE(Window->OpenFile(WriteDocument("books.kqk")));
+    const std::vector<TNamedControl> controls = Controls(*Window);
+    for (const TNamedControl& control : controls)
+        ASSERT_NE(control.Widget, nullptr) << control.Name;
+    // Down to the size from a roomier window.
+    ResizeWindow(*Window, QSize(1200, 750));
+    const QSize size = ResizeWindow(*Window, GetParam().Size);
+    ASSERT_EQ(Window->size(), size);
+    const bool wide = Window->WideToolBar();
+    std::vector<QRect> shrunk;
+    for (const TNamedControl& control : controls)
+        shrunk.push_back(InWindow(*Window, control.Widget));
+    // Up to it from the minimum size.
+    ResizeWindow(*Window, QSize());
+    ASSERT_EQ(Window->size(), Window->minimumSize());
+    ResizeWindow(*Window, size);
+    ASSERT_EQ(Window->size(), size);
+    EXPECT_EQ(Window->WideToolBar(), wide);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect grown = InWindow(*Window, controls[i].Widget);
+        EXPECT_TRUE(controls[i].Widget->isVisible()) << controls[i].Name;
+        EXPECT_TRUE(grown == shrunk[i])
+            << controls[i].Name << " at " << PlaceText(grown) << " instead of " << PlaceText(shrunk[i]);
+    }
+}
+
 // The window's minimum size (empty), the sizes a user tried, and a roomy one.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutTest,
                          ::testing::Values(WindowSize{"Minimum", QSize()}, WindowSize{"640x480", QSize(640, 480)},
